TempDir does not fail cleanly. When no folder can be created, it keeps the last name it tried, which may belong to a folder that already exists. Writes could then succeed there, and the destructor would delete a folder this process never made. It also uses the temp path without checking that the system supplied one. A failed Write returns an empty path but leaves the incomplete file behind. After a failed construction, Path() should name a place where nothing can be created, and destruction should delete nothing. A failed Write should try to remove its incomplete file.

TempDir promises two things: a fresh folder that belongs to this instance alone, and its removal at the end. The comment above the constructor says the name must be one this process created itself, never an existing folder. The success path keeps that promise, because path_ is assigned and the constructor returns only when CreateDirectoryW succeeds. The failure path does not, and that is what I want to fix.

After 1000 unsuccessful attempts the constructor falls through to path_ = name. The comment on that line claims that nothing could be created and that writes into the path will fail. That holds when CreateDirectoryW failed because the parent is missing or not writable. It does not hold when the last attempt failed because the name was taken, since path_ then points at a real folder that somebody else made. Writes into it can work, and the destructor copies path_ into its list and deletes that folder with everything in it.

I do not expect a thousand clashes in a row, because the name contains the process id, the tick count and a counter. Still, the fallback contradicts the rule stated a few lines above it, and the cost of being wrong is a deleted folder. The constructor knows for certain whether it created something, so the object should carry that knowledge instead of a name that might be valid.

The second gap is the call to GetTempPathW, whose return value is ignored. On success it returns the length without the terminator. It returns 0 on failure, and the required size when the buffer is too small. In those last two cases base has no usable content, yet swprintf formats it with %ls. base is also uninitialized, so the resulting name depends on whatever was on the stack. If that happened to start with a zero character, the name would be relative and the folder would be made in the working directory.

The fixed name buffer adds a related problem. base may hold up to 259 characters, and the part after it needs more than twenty, so a long temp path does not fit in MAX_PATH. swprintf then returns a negative value, which nobody checks, and the unfinished name goes to CreateDirectoryW. Building the name as a std::wstring removes that case. If the complete name is too long for the system, CreateDirectoryW rejects it and the ordinary failure path applies.

For the failed state I considered an empty path_. It is easy to test for, but it is a poor value to hand out through Path(). A test that appends a backslash and a file name to an empty string gets a path at the root of the current drive, where a write may well succeed. That would replace one wrong location with another, and the test would not notice.

Throwing from the constructor would also be clean, since the destructor would not run. However, the fallback comment already describes the intended contract: construction finishes, writes fail, and the test says so. An exception would change that contract for each test and benchmark that makes a TempDir. A separate ownership flag would need a new member in the class declaration, and path_ can express the same state without one.

So path_ starts out as kNoFolder, a name containing the character '|', which Windows does not allow in file or folder names. Anything built by appending to it is invalid too, so creation fails whether the caller goes through Write or uses Path() directly. No folder that CreateDirectoryW has made can have this name, so comparing path_ with kNoFolder in the destructor is a reliable test for ownership. When they are equal, the destructor returns before it prepares the deletion.

TempBase holds the check on GetTempPathW. It returns an empty string when the length is 0 or at least MAX_PATH, and otherwise the exact characters reported. The constructor returns at once on an empty base, with path_ still equal to kNoFolder. I keep the loop trying again after any CreateDirectoryW failure, not only after a name clash. A folder that is still being deleted can be reported as access denied, and the next counter value gets past it. The price is up to 1000 quick calls when the parent is unusable, as today.

Take a normal construction with the temp path C:\Temp\, process id 1234, tick count 5000000 and counter 0. The present lines produce C:\Temp\talvo-test-1234-5000000-0, and the new concatenation produces the same text, so names on the success path keep their form. If GetTempPathW returns 0, the present lines format an uninitialized buffer and may try a thousand meaningless names. The new lines leave path_ as |no-test-folder| and never call CreateDirectoryW.

Write has its own version of the same weakness. When WriteFile fails or writes fewer bytes than requested, or when the handle does not close properly, it returns an empty path but leaves the file in the folder. One of the pipeline tests opens the result of dir.Write(L"broken.gif", broken) directly. If the disk filled up halfway through such a write, the present code would return an empty string while half of broken.gif stayed on disk. Code that looks through the folder for neighbouring images would probably pick it up.

The new lines delete the file after f.close() when ok is false, and then return the empty path. The order matters, because a file that is still open through f could not be removed reliably. The deletion is reached only after the check on f, so it applies only to a file this call has opened itself. If opening fails, Write returns earlier and whatever stands under that name is left alone. I ignore the result of DeleteFileW, because the caller already receives the failure and the destructor remains as a second chance.

The comments need to follow the behaviour. The summary at the top of the file says that the destructor deletes the folder, which is no longer the whole story for an instance without one, so it gets a sentence on that state. The constructor comment gains the same rule, and the fallback remark at the end of the loop now explains why path_ is left as it is. No signature changes, and callers that build a TempDir successfully get a path of the same form as before.

A test should point TMP and TEMP at a folder that does not exist, construct a TempDir and check that Write returns an empty path. It should also check that creating a file under Path() by hand fails, and that destruction leaves nearby folders untouched. A second test should cover the ordinary case: two instances have different paths, a written file reads back unchanged, and both folders are gone afterwards. The partial write is harder to provoke without a full disk, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * file. Other helpers put an EXIF APP1 segment after a JPEG's SOI or an extra chunk after a PNG's
  * IHDR. Each builder works out its offsets before serializing, because every directory must know
  * where its data and the next directory will sit. TempDir makes a fresh folder per instance, Write
- * puts files into it, and its destructor deletes the folder with everything in it.
+ * puts files into it, and its destructor deletes the folder with everything in it. An instance that
+ * could make no folder holds a path under which nothing can be created, and its destructor deletes
+ * nothing.
  */
 #include "tests/support/fixtures.h"
 
@@ -23,6 +25,27 @@
 using Microsoft::WRL::ComPtr;
 
 namespace testsupport {
+
+namespace {
+
+// The path a TempDir holds when it could make no folder. Windows allows no '|' in the name of a
+// file or folder, so nothing can be created under this path, not even by a test that appends a
+// name to Path() itself. For the same reason it never equals the path of a folder that was made.
+constexpr wchar_t kNoFolder[] = L"|no-test-folder|";
+
+// The system's folder for temporary files, ending in a backslash; empty when the system gives none
+// or when its path is too long for the buffer.
+std::wstring TempBase() {
+  wchar_t base[MAX_PATH];
+  // On success the result is the length without the terminator, so it is below MAX_PATH. 0 means
+  // failure, and a larger value is the size the buffer should have had. In both of those cases
+  // base holds nothing usable.
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(base, length);
+}
+
+}  // namespace
 
 // The file is laid out as header, thumbnail, raw data, IFD0, then the sub directory. With the
 // defaults the thumbnail is 64*48*3 = 9216 bytes at 8, the raw data is 256*192*2 = 98304 bytes at
@@ -364,28 +387,32 @@
 
 // Wine hands out small process ids and reuses them soon, and a test that was stopped leaves its
 // folder behind: the name must be one this process created itself, never an existing folder.
-TempDir::TempDir() {
+// path_ therefore stays kNoFolder until CreateDirectoryW has succeeded, and the destructor deletes
+// only what was made here.
+TempDir::TempDir() : path_(kNoFolder) {
   // The counter is shared by every TempDir in the process, so two made in the same tick still get
   // different names.
   static std::atomic<unsigned> counter{0};
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  wchar_t name[MAX_PATH];
+  const std::wstring base = TempBase();
+  if (base.empty()) return;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    // GetTempPathW returns a path ending in a backslash, so the name is appended directly.
-    // CreateDirectoryW fails on a folder that already exists, so a clash moves on to the next
-    // counter value, for up to 1000 tries.
-    swprintf(name, MAX_PATH, L"%lstalvo-test-%lu-%llu-%u", base, GetCurrentProcessId(),
-             static_cast<unsigned long long>(GetTickCount64()), counter++);
-    if (CreateDirectoryW(name, nullptr)) {
+    // The base ends in a backslash, so the name is appended directly. CreateDirectoryW fails on a
+    // folder that already exists, so a clash moves on to the next counter value, for up to 1000
+    // tries. It also refuses a path that is too long.
+    const std::wstring name = base + L"talvo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
       path_ = name;
       return;
     }
   }
-  path_ = name;  // nothing could be created; writes into it fail and the test says so
+  // Nothing could be created. The last name tried may be a folder of someone else's, so it is not
+  // kept: path_ is still kNoFolder, writes into it fail and the test says so.
 }
 
 TempDir::~TempDir() {
+  // The constructor made no folder, so there is none to delete.
+  if (path_ == kNoFolder) return;
   // SHFileOperation wants a double-terminated list.
   std::wstring from = path_;
   // This pushed L'\0' and the terminator that c_str adds make the two terminators.
@@ -409,7 +436,13 @@
   // close() is called before the &&, so it runs even after a failed write. A failing close also
   // makes Write return an empty path.
   ok = f.close() && ok;
-  return ok ? full : std::wstring();
+  if (!ok) {
+    // The file may hold only part of the bytes. It is removed, now that its handle is closed, so
+    // that nothing looking through the folder takes it for a finished one.
+    DeleteFileW(full.c_str());
+    return {};
+  }
+  return full;
 }
 
 }  // namespace testsupport
